Several memory tests check the same behaviour with guards on and off by looping over both modes inside one test body. When the first mode hits a fatal check, or skips because the heap did not hand the address out again, the second mode never runs, and the result does not say so. Run the guarded and plain variants as independent tests, so each is reported, skipped or failed by itself under a name that tells the mode. Keep every existing check. The changed test names are acceptable.

Five tests in this suite make claims that hold whether guards are on or off: the double free, the second free of a reused address, the exact totals, the realloc contents, and the long shuffled run. Each of them wraps its whole body in a `for` over `{true, false}` or `{false, true}`, calls `Guards` at the top of the iteration, and uses `SCOPED_TRACE` to label the mode.

The trouble is how Google Test leaves a test body. `ASSERT_*` and `GTEST_SKIP` both expand to a `return` from the enclosing function, and here that function is the whole test, not one iteration. Whatever stops the first mode therefore also cancels the second one. The report still shows a single result, with nothing to say that half of the work was never attempted.

The clearest case is the test about an address the heap gives out again. It runs guarded first, and if `again != b` it frees the block and calls `GTEST_SKIP`. Suppose the heap does not reuse the address for the guarded block of 40 bytes but would reuse it for the plain one. At present the test is reported as skipped and the plain iteration never starts. That combination is possible because, going by the totals test, a guarded block takes 10 bytes more than a plain one, so the two requests can fall into different size classes of the heap.

With the modes separated, the same heap gives two results. The guarded variant is skipped with the same message. The plain variant runs and checks that `MemSize(b)` is 40, that `gLines` stays empty after the free, that the total is 0, and that one more free reports 203.

The totals test shows the same weakness with a failure instead of a skip. It runs plain first and expects 200, 300 and 600, then guarded with 210, 310 and 620. If `MemRealloc(a, 300)` returned null in plain mode, `ASSERT_NE(b, nullptr)` would end the test, and 210, 310 and 620 would never be compared. Afterwards the guarded variant makes those three comparisons in a test of its own.

There is a smaller problem in `Guards` itself. It holds an `ASSERT_EQ`, but it is a helper, so a fatal failure returns only from `Guards` and the loop body carries on in the wrong mode. If the switch were refused while the totals test asked for guards, the test would go on to expect 210, get 200, and add failures that only distract from the real one. Calling `Guards` from `SetUp` cures this, because Google Test does not run the body after a fatal failure in `SetUp`.

I use a value-parameterised fixture for this. `MemoryEitherWay` derives from `Memory` and from `::testing::WithParamInterface<bool>`, and the five tests become `TEST_P`. The framework then constructs, sets up, runs and tears down each mode separately, which is exactly the isolation that the loops lack. `INSTANTIATE_TEST_SUITE_P` belongs to the same generation of the library as `GTEST_SKIP`, which is already used here, so no newer version is needed.

I considered keeping the loops and moving each body into a lambda or a helper function, so that a `return` would leave only one iteration. That would let the second mode run after a failure, but a skip would still mark the single test as skipped, and a real run of the other mode would be hidden behind that result. Writing every test twice would give the right results, but the two copies would soon drift apart. The parameter avoids both problems.

The new `SetUp` calls `Memory::SetUp` first, returns if that already failed fatally, and then sets the mode. The loops in the double free and reused address tests cleared `gLines` at the start of each iteration, and the shuffled run cleared it at the end. I drop those clears because `Memory::SetUp` empties `gLines` before each test; the clear in the middle of the shuffled run stays, since it separates two phases of one test.

The shuffled run also ended with `Guards(false)` after its loop. I move that call into `TearDown` of the new fixture, so all five tests finish by switching guards off. This is slightly stricter than before for the other four. `MemSetDebug` refuses to change the switch while a block is live, so a guarded variant that leaves a block behind now fails in its own `TearDown`. All five free what they allocate, including the path that skips, so the call should succeed. For a plain variant the switch is already off and the call changes nothing.

The parameter needs readable names, since the default for a `bool` would be a bare index. `ModeName` returns "guarded" or "plain", the same words that most of the traces used, and a failing test now carries the mode in its name. I write it as a named function instead of a lambda in the macro, because a lambda parameter called `info` can shadow a parameter inside the macro's expansion and trigger a warning. It returns `std::string`, so I include `<string>` directly.

Inside the bodies almost nothing changes except the indentation. Only the totals test needs to know the mode, so it reads `GetParam()` into `on` and keeps its expressions as they are. The shuffled run starts from seed 7 in each iteration today, and it still does so in each variant, so both modes go through the same sequence of 6000 steps. The order of the modes changes for the two tests that ran guarded first, because `::testing::Bool()` yields false before true, but no variant depends on what another one did as long as that one left no block live.

The visible consequence is in the names. These five tests move from the suite `Memory` to `Blocks/MemoryEitherWay`, with `/plain` or `/guarded` at the end, and they count as ten tests instead of five. A build script or a filter that picks them by their old names would no longer match. Tests are probably discovered automatically here, but that still has to be checked before this goes in.

What the tests pin down stays the same: the five report lines 203, 369, 369, 369 and 203 after a double free, the totals to the byte, the bytes kept through a shrink and a grow, the old block intact after a failed `MemRealloc`, and the refusal of freed blocks after thousands of operations. To confirm the change itself, it is enough to list the tests and see both variants of each of the five, then make one mode fail on purpose and see that the other still reports its own result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "win/test.h"
@@ -25,6 +26,22 @@
   }
   void TearDown() override { ZrTestReset(); }
   void Guards(bool on) { ASSERT_EQ(MemSetDebug(on ? 1 : 0, Hook), on ? 1u : 0u); }
+};
+
+// For what holds with and without guards. Each mode is a test of its own,
+// so that a failure or a skip in one leaves the other to run.
+class MemoryEitherWay : public Memory, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Memory::SetUp();
+    if (HasFatalFailure()) return;
+    Guards(GetParam());
+  }
+  // The switch goes back only when the test left no block live.
+  void TearDown() override {
+    Guards(false);
+    Memory::TearDown();
+  }
 };
 
 enum Damage { kNone, kGuardWord, kTrailer1, kTrailer2 };
@@ -93,57 +110,48 @@
 // A block that is no longer ours is never read: a second free, or any
 // call on it, is reported and changes nothing (the sanitizer build sees
 // any read of the freed block).
-TEST_F(Memory, ADoubleFreeIsReportedAndNotRepeated) {
-  for (bool on : {true, false}) {
-    SCOPED_TRACE(on ? "guarded" : "plain");
-    Guards(on);
-    gLines.clear();
-    void *b = MemAlloc(40);
-    MemFree(b);
-    EXPECT_TRUE(gLines.empty());
-    void *other = MemAlloc(4000);
-    ASSERT_NE(other, nullptr);
-    ASSERT_NE(other, b);
-    memset(other, 0x33, 4000);
-    MemFree(b);
-    EXPECT_EQ(MemSize(b), 0u);
-    EXPECT_EQ(MemDup(b), nullptr);
-    EXPECT_EQ(MemRealloc(b, 80), nullptr);
-    int notOurs[4] = {};
-    MemFree(notOurs + 2);
-    EXPECT_EQ(gLines, (std::vector<int>{203, 369, 369, 369, 203}));
-    // The live block is untouched by all of it.
-    ASSERT_EQ(MemSize(other), 4000u);
-    EXPECT_EQ(static_cast<BYTE *>(other)[3999], 0x33);
-    MemFree(other);
-    EXPECT_EQ(MemTotal(), 0u);
-  }
+TEST_P(MemoryEitherWay, ADoubleFreeIsReportedAndNotRepeated) {
+  void *b = MemAlloc(40);
+  MemFree(b);
+  EXPECT_TRUE(gLines.empty());
+  void *other = MemAlloc(4000);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, b);
+  memset(other, 0x33, 4000);
+  MemFree(b);
+  EXPECT_EQ(MemSize(b), 0u);
+  EXPECT_EQ(MemDup(b), nullptr);
+  EXPECT_EQ(MemRealloc(b, 80), nullptr);
+  int notOurs[4] = {};
+  MemFree(notOurs + 2);
+  EXPECT_EQ(gLines, (std::vector<int>{203, 369, 369, 369, 203}));
+  // The live block is untouched by all of it.
+  ASSERT_EQ(MemSize(other), 4000u);
+  EXPECT_EQ(static_cast<BYTE *>(other)[3999], 0x33);
+  MemFree(other);
+  EXPECT_EQ(MemTotal(), 0u);
 }
 
 // What the check cannot see: once the heap has handed a freed block's
 // address to a new block, a second free through the old pointer is a free
 // of the new block, without a report. (The sanitizer build's heap keeps
-// freed memory back, so there the address does not come again.)
-TEST_F(Memory, ASecondFreeOfAnAddressTheHeapGaveOutAgainFreesTheNewBlock) {
-  for (bool on : {true, false}) {
-    SCOPED_TRACE(on ? "guarded" : "plain");
-    Guards(on);
-    gLines.clear();
-    void *b = MemAlloc(40);
-    MemFree(b);
-    void *again = MemAlloc(40);
-    ASSERT_NE(again, nullptr);
-    if (again != b) {
-      MemFree(again);
-      GTEST_SKIP() << "this heap did not give the address out again";
-    }
-    EXPECT_EQ(MemSize(b), 40u) << "the old pointer is the new block's";
-    MemFree(b);
-    EXPECT_TRUE(gLines.empty()) << "nothing is reported";
-    EXPECT_EQ(MemTotal(), 0u) << "the new block is gone";
-    MemFree(again);  // now a second free of it, and that is seen
-    EXPECT_EQ(gLines, std::vector<int>{203});
-  }
+// freed memory back, so there the address does not come again.) A heap may
+// do so for the size of one mode only: then that mode alone is skipped.
+TEST_P(MemoryEitherWay, ASecondFreeOfAnAddressTheHeapGaveOutAgainFreesTheNewBlock) {
+  void *b = MemAlloc(40);
+  MemFree(b);
+  void *again = MemAlloc(40);
+  ASSERT_NE(again, nullptr);
+  if (again != b) {
+    MemFree(again);
+    GTEST_SKIP() << "this heap did not give the address out again";
+  }
+  EXPECT_EQ(MemSize(b), 40u) << "the old pointer is the new block's";
+  MemFree(b);
+  EXPECT_TRUE(gLines.empty()) << "nothing is reported";
+  EXPECT_EQ(MemTotal(), 0u) << "the new block is gone";
+  MemFree(again);  // now a second free of it, and that is seen
+  EXPECT_EQ(gLines, std::vector<int>{203});
 }
 
 // A damaged size word is a damaged guard: the block is reported and left
@@ -170,93 +178,80 @@
   EXPECT_EQ(MemTotal(), 0u);
 }
 
-TEST_F(Memory, TotalsAreExactAndReturnToZero) {
-  for (bool on : {false, true}) {
-    SCOPED_TRACE(on ? "guarded" : "plain");
-    Guards(on);
-    void *a = MemAlloc(200);
-    EXPECT_EQ(MemTotal(), on ? 210u : 200u);
-    void *b = MemRealloc(a, 300);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(MemTotal(), on ? 310u : 300u);
-    void *c = MemDup(b);
-    EXPECT_EQ(MemSize(c), 300u);
-    EXPECT_EQ(MemTotal(), on ? 620u : 600u);
-    MemFree(b);
-    MemFree(c);
-    EXPECT_EQ(MemTotal(), 0u);
-    EXPECT_TRUE(gLines.empty());
-  }
-}
-
-TEST_F(Memory, ReallocKeepsTheRightBytesAndFailsCleanly) {
-  for (bool on : {false, true}) {
-    SCOPED_TRACE(on ? "guarded" : "plain");
-    Guards(on);
-    auto *b = static_cast<BYTE *>(MemAlloc(100));
-    for (int i = 0; i < 100; ++i) b[i] = static_cast<BYTE>(i);
-    auto *small = static_cast<BYTE *>(MemRealloc(b, 40));
-    ASSERT_NE(small, nullptr);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(small[i], i);
-    auto *big = static_cast<BYTE *>(MemRealloc(small, 200));
-    ASSERT_NE(big, nullptr);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(big[i], i);
-
-    DWORD total = MemTotal();
-    ZrTestFailCalls(ZRTEST_FAIL_HEAP, 0, 1);
-    EXPECT_EQ(MemRealloc(big, 5000), nullptr);
-    EXPECT_EQ(MemTotal(), total);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(big[i], i);  // the old block is intact
-
-    EXPECT_EQ(MemRealloc(big, 0), nullptr);  // size 0 frees
-    EXPECT_EQ(MemTotal(), 0u);
-    EXPECT_TRUE(gLines.empty());
-  }
+TEST_P(MemoryEitherWay, TotalsAreExactAndReturnToZero) {
+  const bool on = GetParam();
+  void *a = MemAlloc(200);
+  EXPECT_EQ(MemTotal(), on ? 210u : 200u);
+  void *b = MemRealloc(a, 300);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(MemTotal(), on ? 310u : 300u);
+  void *c = MemDup(b);
+  EXPECT_EQ(MemSize(c), 300u);
+  EXPECT_EQ(MemTotal(), on ? 620u : 600u);
+  MemFree(b);
+  MemFree(c);
+  EXPECT_EQ(MemTotal(), 0u);
+  EXPECT_TRUE(gLines.empty());
+}
+
+TEST_P(MemoryEitherWay, ReallocKeepsTheRightBytesAndFailsCleanly) {
+  auto *b = static_cast<BYTE *>(MemAlloc(100));
+  for (int i = 0; i < 100; ++i) b[i] = static_cast<BYTE>(i);
+  auto *small = static_cast<BYTE *>(MemRealloc(b, 40));
+  ASSERT_NE(small, nullptr);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(small[i], i);
+  auto *big = static_cast<BYTE *>(MemRealloc(small, 200));
+  ASSERT_NE(big, nullptr);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(big[i], i);
+
+  DWORD total = MemTotal();
+  ZrTestFailCalls(ZRTEST_FAIL_HEAP, 0, 1);
+  EXPECT_EQ(MemRealloc(big, 5000), nullptr);
+  EXPECT_EQ(MemTotal(), total);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(big[i], i);  // the old block is intact
+
+  EXPECT_EQ(MemRealloc(big, 0), nullptr);  // size 0 frees
+  EXPECT_EQ(MemTotal(), 0u);
+  EXPECT_TRUE(gLines.empty());
 }
 
 // Thousands of blocks made, resized and freed in a shuffled order, with
 // and without guards: every live block is known as ours, and every freed
 // one is refused from then on, however the table of live blocks grew and
 // closed its gaps.
-TEST_F(Memory, EveryLiveBlockIsKnownAndEveryFreedOneRefused) {
-  for (bool guarded : {false, true}) {
-    SCOPED_TRACE(guarded);
-    Guards(guarded);
-    std::vector<BYTE *> live;
-    uint64_t seed = 7;
-    auto next = [&] {
-      seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-      return static_cast<size_t>(seed >> 33);
-    };
-    for (int step = 0; step < 6000; ++step) {
-      size_t what = next() % 10;
-      if (what < 5 || live.empty()) {
-        auto *b = static_cast<BYTE *>(MemAlloc(static_cast<DWORD>(1 + next() % 40)));
-        ASSERT_NE(b, nullptr);
-        live.push_back(b);
-      } else if (what < 8) {
-        size_t k = next() % live.size();
-        MemFree(live[k]);
-        live[k] = live.back();
-        live.pop_back();
-      } else {
-        size_t k = next() % live.size();
-        auto *b = static_cast<BYTE *>(MemRealloc(live[k], static_cast<DWORD>(1 + next() % 80)));
-        ASSERT_NE(b, nullptr);
-        live[k] = b;
-      }
+TEST_P(MemoryEitherWay, EveryLiveBlockIsKnownAndEveryFreedOneRefused) {
+  std::vector<BYTE *> live;
+  uint64_t seed = 7;
+  auto next = [&] {
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<size_t>(seed >> 33);
+  };
+  for (int step = 0; step < 6000; ++step) {
+    size_t what = next() % 10;
+    if (what < 5 || live.empty()) {
+      auto *b = static_cast<BYTE *>(MemAlloc(static_cast<DWORD>(1 + next() % 40)));
+      ASSERT_NE(b, nullptr);
+      live.push_back(b);
+    } else if (what < 8) {
+      size_t k = next() % live.size();
+      MemFree(live[k]);
+      live[k] = live.back();
+      live.pop_back();
+    } else {
+      size_t k = next() % live.size();
+      auto *b = static_cast<BYTE *>(MemRealloc(live[k], static_cast<DWORD>(1 + next() % 80)));
+      ASSERT_NE(b, nullptr);
+      live[k] = b;
     }
-    for (BYTE *b : live) ASSERT_NE(MemSize(b), 0u);
-    EXPECT_TRUE(gLines.empty());
-    // Freed in another order than made; a second free of each is refused.
-    for (size_t k = live.size(); k-- > 0;) MemFree(live[k]);
-    EXPECT_EQ(MemTotal(), 0u);
-    gLines.clear();
-    for (size_t k = 0; k < live.size() && k < 50; ++k) MemFree(live[k]);
-    EXPECT_EQ(gLines.size(), live.size() < 50 ? live.size() : 50u);
-    gLines.clear();
-  }
-  Guards(false);
+  }
+  for (BYTE *b : live) ASSERT_NE(MemSize(b), 0u);
+  EXPECT_TRUE(gLines.empty());
+  // Freed in another order than made; a second free of each is refused.
+  for (size_t k = live.size(); k-- > 0;) MemFree(live[k]);
+  EXPECT_EQ(MemTotal(), 0u);
+  gLines.clear();
+  for (size_t k = 0; k < live.size() && k < 50; ++k) MemFree(live[k]);
+  EXPECT_EQ(gLines.size(), live.size() < 50 ? live.size() : 50u);
 }
 
 TEST_F(Memory, SizesThatWouldWrapAreRefused) {
@@ -345,4 +340,9 @@
   EXPECT_EQ(GlobalFreeBlock(g), nullptr);
 }
 
+// The mode as it stands at the end of a test's name.
+std::string ModeName(const ::testing::TestParamInfo<bool> &info) { return info.param ? "guarded" : "plain"; }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, MemoryEitherWay, ::testing::Bool(), ModeName);
+
 }  // namespace
